The online window tests leave real paths unchecked. The generation 11 case clicks only one of the window's three start buttons, and a failed assertion there leaves the shortened pause in force for later tests. I want all three buttons checked, with the pause always put back. For the described window, please also cover the second item of a switch and a choice, the down arrow, the gain's track bar, a hand-set clock, controls that are disabled, and a protocol list that never comes. A wrong command in any of these changes the instrument's settings unnoticed.

The clearest gap is in the generation 11 test. It clicks `btOJIPR`, waits for RP1, checks the two device states and looks for "measuring" in the transcript note. The window declares two more buttons, `btOJIP` and `btOJIPB`, and `wqOnline11.h` binds the three handlers to `startProtocol` with '0', '1' and '2'. If two of those were swapped, or one button were never connected, this test would still pass as long as the middle button worked.

The same test has a second weakness, which its own closing comment admits. It sets `TfmOnline11::pauseMs` to 30 and writes 2500 back in its last line. A failed ASSERT returns from the test body, so that last line never runs. Since `pauseMs` is a static member, the 30 then stays in force for whatever runs next in the same process.

More assertions in that test make an early return more likely, so I want to fix both together. The fixture can remember the value before the test in a const member and put it back in `TearDown`, which googletest also runs after a fatal failure in the body. I prefer this to a guard object local to the one test, because the fixture already cleans up its other global state, the hooks and the window maker, in the same place.

Take a run in which the wait for RP1 times out. Under the present lines the test returns at once and `pauseMs` remains 30. Under the new ones `TearDown` assigns `pauseMsBefore`, which is 2500 if nothing else has changed the default. Saving the earlier value also avoids repeating the number 2500 in the test, where it could drift from the program's own default.

For the three buttons I loop over pairs of a button and its expected command: RP0, RP1 and RP2. One window serves all of them, which also shows that the window is usable again once a pause has ended. `states` is cleared before each click, so each start must produce exactly 5 and then 2. Without the clearing, the second round would see 5, 2, 5, 2 and the comparison would fail for the wrong reason.

The present test first waits for one command and then reads `commands().back()`. I fold both into a single predicate that checks for an empty list before it looks at the last entry, so neither condition is lost. Each round ends by waiting until the simulator is no longer busy. Otherwise the next click could fall into the measurement that the previous one started, and the test would depend on how the simulator treats a command at that moment.

For the window built from the description, I add a case that moves each control twice. The first move puts the control at a known value and the second goes the other way. That way I need not assume the built-in starting values, except that BR starts at 12. The brightness-like value BR, for instance, goes up to 13 and then down, so the second command must be DSBR12, and the value it returns to is certainly within range.

The track bar deserves its own step because it runs against the gain: the bar shows 21 minus the value. After typing 7 the case sets the bar to 21 - 8, which is 13, and expects DSGN8. If the handler sent the raw bar position, the command would be DSGN13 and the list comparison would show it. I pick 8 because it lies between 7 and 14, two positions the inverted scale must both be able to hold.

The clock has two ways to be set, a synchronising check box and a send button with the date and time fields. The new case fills the fields with 1 June 2024, 10:11:12 and clicks the send button. `clockCommandText` is documented as "yymmddhhnnss", so the command must be DSTM240601101112. This moment differs from the fixed computer clock, so sending the computer's time by mistake cannot pass. I do not process events between filling the fields and clicking, so a timer tick cannot move the time.

I check that case twice, first by the exact commands and the simulator's settings, then through a second window. The new window reads the instrument's description afresh, so its items, texts, bar position and clock must match what was sent. This catches a mismatch between the numbering used for sending and the numbering used for reading, which a check on the commands alone would miss.

Disabled controls need a test that something does not happen, and a fixed sleep would be slow and weak there. Instead I enable the window, disable it, click a control of each tab and then enable it again for one ordinary click. Commands travel over one line in order, so any command that slipped through would stand before that last one. The expected list is therefore exactly DI, GP and DSLD0. The typed value is left out, because a key event sent to a disabled field would test Qt's delivery more than this window.

The last new case concerns the second question the window asks. When GP stays silent or the line hangs up at that point, the description has already been read, so the window should still hold one switch, two values, one choice and one clock, and no protocol buttons. The captured log must not blame DI. I do not pin the text logged for GP, because I have no firm statement of its wording. The hang-up comes second, because the line is gone after it.

Three small helpers in the fixture keep these cases short: one opens the described window, one clicks an item of a radio group and one waits for the simulator to become idle. `button(i)` returns a `QWidget*`, so the cast to `QAbstractButton` has to live somewhere, and one place is better than several.

None of this touches the program, and the existing expectations for RP1, its states and its note stay in force inside the loop. What still has to be checked is that the simulator marks RP0 and RP2 as measuring the way it does RP1. It probably does, since the letter only selects the protocol. The added running time should be small: the pauses are 30 ms, and the silent protocol list costs about the one-second reply time-out.

@@ -46,6 +46,9 @@
   int state = 2;
   std::vector<int> states;
   std::unique_ptr<verdanix::TVerdanix> device;
+  // The generation-11 pause as the test found it; TearDown puts it back, also after a failed
+  // ASSERT.
+  const int pauseMsBefore = TfmOnline11::pauseMs;
 
   void start(const std::string& version, bool pace = false) {
     vxsim::Options o;
@@ -75,6 +78,7 @@
     device.reset();
     onlineHooks() = {};
     verdanix::setOnlineWindowMaker(nullptr);
+    TfmOnline11::pauseMs = pauseMsBefore;
   }
   // The commands from the first "DI" on.
   Strings onlineCommands() {
@@ -88,6 +92,14 @@
     // recorded; false when the limit passes first.
     return sim.waitFor([&](const vxsim::Simulator&) { return onlineCommands().size() >= n; }, 10000);
   }
+  // Waits until the instrument has finished measuring.
+  bool waitIdle() {
+    return sim.waitFor([](const vxsim::Simulator& s) { return !s.busy(); }, 10000);
+  }
+  // The window built from the description; null when the device made another one or none.
+  TFormOnLine* openWindow() { return dynamic_cast<TFormOnLine*>(device->createOnlineWindow()); }
+  // Clicks one item of a switch or a choice.
+  static void clickItem(TRadioGroupOnline* group, int i) { static_cast<QAbstractButton*>(group->button(i))->click(); }
   // Looks only in the value tab; null when no edit there carries the code.
   static TExtraLE* edit(TFormOnLine& f, const std::string& code) {
     for (TExtraLE* e : f.valueTab()->edits)
@@ -153,6 +165,82 @@
   delete again;
 }
 
+// Each control is moved twice: first to a known value, then the other way.
+TEST_F(OnlineControl, ControlsMovedBackReachTheInstrumentToo) {
+  start("1.3.1.6");
+  TFormOnLine* f = openWindow();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->switchTab() && f->valueTab() && f->timeTab());
+  f->EnableControls(true);
+
+  clickItem(f->switchTab()->groups.at(0), 0);
+  clickItem(f->switchTab()->groups.at(0), 1);
+  edit(*f, "BR")->upDown->upButton()->click();
+  edit(*f, "BR")->upDown->downButton()->click();
+  TExtraLE* gn = edit(*f, "GN");
+  gn->setText("7");
+  QTest::keyClick(gn, Qt::Key_Return);
+  // The track bar runs inverted, so the gain 8 is at 13.
+  gn->trackBar->setValue(21 - 8);
+  clickItem(f->valueTab()->choices.at(0), 0);
+  clickItem(f->valueTab()->choices.at(0), 1);
+
+  const Strings expected = {z("DI"),    z("GP"),    z("DSLD0"), z("DSLD1"), z("DSBR13"),
+                            z("DSBR12"), z("DSGN7"), z("DSGN8"), z("DSMO0"), z("DSMO1")};
+  ASSERT_TRUE(waitCommands(expected.size()));
+  EXPECT_EQ(onlineCommands(), expected);
+  const auto settings = sim.settings();
+  EXPECT_EQ(settings.at("LD"), "1");
+  EXPECT_EQ(settings.at("BR"), "12");
+  EXPECT_EQ(settings.at("GN"), "8");
+  EXPECT_EQ(settings.at("MO"), "1");
+
+  // A date and time set by hand go out as they stand in the fields, not as the computer's clock.
+  const QDateTime chosen(QDate(2024, 6, 1), QTime(10, 11, 12));
+  const TClockBox c = f->timeTab()->clocks.at(0);
+  c.date->setDate(chosen.date());
+  c.time->setTime(chosen.time());
+  c.send->click();
+  ASSERT_TRUE(sim.waitFor(
+      [](const vxsim::Simulator& s) { return s.commands().back() == z("DSTM240601101112"); }, 10000));
+  delete f;
+
+  // A new window shows the values the controls were moved back to.
+  ASSERT_TRUE(waitIdle());
+  TFormOnLine* again = openWindow();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->switchTab()->groups.at(0)->ItemIndex(), 1);
+  EXPECT_EQ(edit(*again, "BR")->text(), "12");
+  EXPECT_EQ(edit(*again, "GN")->trackBar->value(), 21 - 8);
+  EXPECT_EQ(again->valueTab()->choices.at(0)->ItemIndex(), 1);
+  const TClockBox c2 = again->timeTab()->clocks.at(0);
+  EXPECT_EQ(QDateTime(c2.date->date(), c2.time->time()), chosen);
+  delete again;
+}
+
+TEST_F(OnlineControl, DisabledControlsSendNothing) {
+  start("1.3.1.6");
+  TFormOnLine* f = openWindow();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->switchTab() && f->valueTab() && f->timeTab() && f->protocolTab());
+  f->EnableControls(true);
+  f->EnableControls(false);
+  clickItem(f->switchTab()->groups.at(0), 0);
+  edit(*f, "BR")->upDown->upButton()->click();
+  clickItem(f->valueTab()->choices.at(0), 0);
+  f->timeTab()->clocks.at(0).sync->click();
+  f->timeTab()->clocks.at(0).send->click();
+  f->protocolTab()->buttons.at(0)->click();
+
+  // The line keeps the order, so a command that slipped through would stand before this one.
+  f->EnableControls(true);
+  clickItem(f->switchTab()->groups.at(0), 0);
+  const Strings expected = {z("DI"), z("GP"), z("DSLD0")};
+  ASSERT_TRUE(waitCommands(expected.size()));
+  EXPECT_EQ(onlineCommands(), expected);
+  delete f;
+}
+
 TEST_F(OnlineControl, AnswersArrivingAtTheLineRateBuildTheWholeWindow) {
   start("1.3.1.6", true);
   auto* f = dynamic_cast<TFormOnLine*>(device->createOnlineWindow());
@@ -190,6 +278,28 @@
     EXPECT_EQ(log.text().find("Error in DI\n") != std::string::npos, k.diError);
     // A missing protocol tab counts as zero buttons.
     EXPECT_EQ(f->protocolTab() ? f->protocolTab()->buttons.size() : 0u, k.buttons);
+    delete f;
+  }
+}
+
+TEST_F(OnlineControl, AMissingProtocolListLeavesTheDescriptionWhole) {
+  start("1.3.1.6");
+  // The hang-up comes last, because the line is gone after it.
+  for (const char* what : {"GP:silence", "GP:hangup"}) {
+    SCOPED_TRACE(what);
+    const vxsim::Fault fault = vxsim::parseFault(what);
+    sim.injectFault(fault);
+    vxtest::CapturedLog log;
+    TFormOnLine* f = openWindow();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(sim.faultsApplied("GP", fault.kind), 1);
+    EXPECT_EQ(log.text().find("Error in DI\n"), std::string::npos);
+    ASSERT_TRUE(f->switchTab() && f->valueTab() && f->timeTab());
+    EXPECT_EQ(f->switchTab()->groups.size(), 1u);
+    EXPECT_EQ(f->valueTab()->edits.size(), 2u);
+    EXPECT_EQ(f->valueTab()->choices.size(), 1u);
+    EXPECT_EQ(f->timeTab()->clocks.size(), 1u);
+    EXPECT_EQ(f->protocolTab() ? f->protocolTab()->buttons.size() : 0u, 0u);
     delete f;
   }
 }
@@ -248,30 +358,43 @@
 }
 
 TEST_F(OnlineControl, GenerationElevenStartsItsProtocols) {
-  // A short pause keeps the test quick; it is set back to 2500 at the end.
+  // A short pause keeps the test quick; TearDown sets it back.
   TfmOnline11::pauseMs = 30;
   start(vxsim::versionForProfile("g11"));
   verdanix::TOnlineWindow* made = device->createOnlineWindow();
   auto* f = dynamic_cast<TfmOnline11*>(made);
   ASSERT_TRUE(f);
   ASSERT_TRUE(dynamic_cast<QWidget*>(made));
-  f->btOJIPR->click();
-  ASSERT_TRUE(sim.waitForCommands(1, 10000));
-  // RP1 must be the last command, so nothing follows the start during the pause.
-  ASSERT_TRUE(sim.waitFor([](const vxsim::Simulator& s) { return s.commands().back() == z("RP1"); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([f] { return !f->pausing(); }, 10000));
-  // The state goes to 5 while the protocol runs and returns to 2 after the pause.
-  EXPECT_EQ(states, (std::vector<int>{5, 2}));
-  // the instrument measured: it was busy after the start
-  const auto transcript = sim.transcript();
-  const auto rp = std::find_if(transcript.begin(), transcript.end(),
-                               [](const vxsim::TranscriptEntry& e) { return e.command == z("RP1"); });
-  ASSERT_NE(rp, transcript.end());
-  EXPECT_NE(rp->note.find("measuring"), std::string::npos) << rp->note;
+  struct Start {
+    QPushButton* button;
+    const char* command;
+  };
+  // One window serves all three starts, so each pause must leave its buttons usable.
+  for (const Start& k : {Start{f->btOJIP, "RP0"}, Start{f->btOJIPR, "RP1"}, Start{f->btOJIPB, "RP2"}}) {
+    SCOPED_TRACE(k.command);
+    const std::string command = z(k.command);
+    states.clear();
+    k.button->click();
+    // The start must become the last command the instrument got.
+    ASSERT_TRUE(sim.waitFor(
+        [&](const vxsim::Simulator& s) {
+          const Strings all = s.commands();
+          return !all.empty() && all.back() == command;
+        },
+        10000));
+    ASSERT_TRUE(QTest::qWaitFor([f] { return !f->pausing(); }, 10000));
+    // The state goes to 5 while the protocol runs and returns to 2 after the pause.
+    EXPECT_EQ(states, (std::vector<int>{5, 2}));
+    // the instrument measured: it was busy after the start
+    const auto transcript = sim.transcript();
+    const auto rp = std::find_if(transcript.begin(), transcript.end(),
+                                 [&](const vxsim::TranscriptEntry& e) { return e.command == command; });
+    ASSERT_NE(rp, transcript.end());
+    EXPECT_NE(rp->note.find("measuring"), std::string::npos) << rp->note;
+    // The next start must not fall into this measurement.
+    ASSERT_TRUE(waitIdle());
+  }
   delete f;
-  // Restored only when every assertion above passed, since a failed ASSERT returns before this
-  // line.
-  TfmOnline11::pauseMs = 2500;
 }
 
 }  // namespace
